The Bradford tests should pin what colour conversion loops need to stay fast: one adaptation matrix, built once and applied to each colour, gives what tnwAdaptXYZ gives for that colour alone. The in-place tnwAdaptXYZ check also ignores the return value, X and Y, and should cover them.

tnwAdaptXYZ takes both whites on every call, so it probably derives the adaptation afresh for each colour. A loop over many colours avoids that by calling tnwBuildAdaptationMatrix once and applying the matrix itself. That shortcut is safe only if both routes agree for ordinary colours, and the neighbouring in-place case feeds in nothing but the white d65. That case also discards the return value and compares only v.Z, although overwriting the buffer is the other saving such a loop would want.

This is test code with no hot path of its own, so the useful step is to guard the fast route instead of shaving time off the tests. I compare the two routes directly instead of writing out expected colours, because interchangeability is the property that matters, and the published matrices already anchor the absolute values. A timing check would depend on the machine. I use _tnwMatrixApply for the matrix route, with a separate input triple, because its contract forbids the output from being the input vector.

The colours are a red-like and a blue-like value, black, and an XYZ with large X, tiny Y and zero Z. Black should stay at zero, and the last one would expose clamping in one route only. For the red-like colour (0.4124, 0.2126, 0.0193), going from D65 to D50, both routes should give X of about 0.436. I allow 1e-12, the tolerance the neighbouring adaptation checks use, because the two routes may round in a different order.

For the in-place call, v starts as (0.95047, 1.0, 1.08883) and should end as (0.9642, 1.0, 0.8249). Today a result that left X at 0.95047 would still pass as long as Z came out right. With X compared to d50.X, the difference of 0.01373 fails at once. Y is 1.0 in both whites, so its check catches a corrupted Y but not one that was never written. The return value is expected to be 1, as it is for the other adaptation calls in these tests.

@@ -172,6 +172,26 @@
     ExpectMatrixNear(m, back, 1e-6);
 }
 
+TEST(Bradford, OneMatrixServesManyColours)
+{
+    // A loop over many colours builds the matrix once and applies it to each:
+    // the result is what tnwAdaptXYZ gives for every colour on its own.
+    const tnwXYZ d65 = {0.95047, 1.0, 1.08883}, d50 = {0.9642, 1.0, 0.8249};
+    const tnwXYZ colours[] = {{0.4124, 0.2126, 0.0193}, {0.1805, 0.0722, 0.9505}, {0, 0, 0}, {1.5, 0.01, 0.0}};
+    tnwMatrix3 m;
+    ASSERT_EQ(tnwBuildAdaptationMatrix(&m, nullptr, &d65, &d50), 1);
+    for (const auto &c : colours) {
+        tnwTriple in, viaMatrix;
+        _tnwTripleSet(&in, c.X, c.Y, c.Z);
+        _tnwMatrixApply(&viaMatrix, &m, &in);
+        tnwXYZ direct;
+        EXPECT_EQ(tnwAdaptXYZ(&direct, &d65, &d50, &c), 1);
+        EXPECT_NEAR(direct.X, viaMatrix.n[0], 1e-12);
+        EXPECT_NEAR(direct.Y, viaMatrix.n[1], 1e-12);
+        EXPECT_NEAR(direct.Z, viaMatrix.n[2], 1e-12);
+    }
+}
+
 TEST(Bradford, AdaptingToTheSameWhiteIsIdentity)
 {
     const tnwXYZ whites[] = {{0.9642, 1.0, 0.8249}, {0.95047, 1.0, 1.08883}, {1.0985, 1.0, 0.35585}};
@@ -201,7 +221,9 @@
     }
     // In place: out the same record as the value.
     tnwXYZ v = d65;
-    tnwAdaptXYZ(&v, &d65, &d50, &v);
+    EXPECT_EQ(tnwAdaptXYZ(&v, &d65, &d50, &v), 1);
+    EXPECT_NEAR(v.X, d50.X, 1e-12);
+    EXPECT_NEAR(v.Y, d50.Y, 1e-12);
     EXPECT_NEAR(v.Z, d50.Z, 1e-12);
 }
 
